The helper that starts varnok-sim in these tests waits without a limit, both for a line of output and for the program to exit. If the simulator stays silent, ignores a stop signal or accepts an option it should refuse, the test hangs instead of failing. Both waits should give up after a default of 10 seconds, which a test can shorten. A program that is still running must be distinguishable from one that exited or was killed, and a failed wait must not pass for a clean exit. Please also cover that the simulator keeps running until it is signalled.

The Program helper blocks in two places. ReadLine calls std::fgets on the pipe, which returns only when a newline, a full buffer or end of file arrives. StopWith sends the signal and then calls waitpid with no options, which returns only when the child has ended. Neither has a limit of its own, so a simulator that misbehaves by doing nothing stalls the whole test binary, and the report never says which check was at fault.

RefusesUnknownOptions shows the problem well. Suppose a regression makes the simulator ignore --no-such-option and start normally. ReadLine then returns a ready line and the comparison with the empty string fails as it should. The next step is a wait with signal 0, which sends nothing, so the child has no reason to quit. With the present lines waitpid blocks for good, and a failure that was already detected turns into a hang.

I give both calls a timeout parameter with a default of 10 seconds. PtyEnd already uses 10 seconds as the default for ReadUntil and WaitForHangup, so the helper follows a convention that these tests rely on. Existing calls to ReadLine and StopWith need no new argument. An outer limit on the test run would also end a hang, but it would lose the specific check that failed, and it would probably skip the destructor that kills the child.

For ReadLine, one poll before the existing fgets is not enough. If the simulator writes "COM11 " and then stalls, poll reports the pipe readable and fgets goes on waiting for the rest of the line. So I poll before every character and compute the remaining time from one fixed deadline. A program that trickles out bytes therefore cannot extend the limit.

Polling and stdio buffering do not mix by default. A buffered stream may pull several bytes out of the pipe at once, and poll would then report nothing to read while those bytes sit in the FILE buffer. I switch the stream to unbuffered with setvbuf right after fdopen, before anything is read. Reading with ::read on a bare descriptor would work too, but it would change the type of out_ and its cleanup for no gain here. Reading a character at a time costs more system calls, which does not matter for a single short line.

ReadLine returns whatever has arrived when the deadline passes or the output ends. For "COM11 /dev/pts/4\n" it returns the same string as today, newline included. If only "COM11 " arrives and the program stalls, the present call never returns, while the new one returns "COM11 " after 10 seconds and the prefix check on "COM11 /dev/" fails. An empty result can now mean either end of output or silence for the whole period. The exit status check after it separates the two cases, because a silent program that is still running does not report 2. The 512-byte buffer also goes away, so a longer line comes back whole.

For StopWith I loop over waitpid with WNOHANG and sleep 5 milliseconds between attempts. A SIGCHLD handler or a waiting thread would avoid the polling, but both add process-wide state or synchronisation to a small test helper. When the deadline passes, StopWith returns kStillRunning and leaves pid_ alone. That matters because the destructor kills and reaps the child only while pid_ is positive. It also lets a test call StopWith again with a real signal.

kStillRunning is -2. Exit statuses from WEXITSTATUS lie between 0 and 255, and -1 already means that a signal ended the program, so -2 collides with neither. The present code has one more trap: if waitpid fails, status keeps its initial 0, WIFEXITED accepts it and StopWith returns 0, which looks like a clean exit. With the new lines a negative result from waitpid gives -1 instead, and I say so in the comment.

The new test pins the time limit on StopWith down and also checks something about the simulator itself. It reads the ready line, waits 200 milliseconds with signal 0 and expects kStillRunning, then checks that COM11 is still registered. After that SIGTERM must give 0 and the registration must be gone. With the present StopWith the first of those waits would never return. A simulator that quit early with status 0 would make the same check see 0 rather than -2.

I do not add a test that a second ReadLine times out after the ready line. That would assert that the simulator prints nothing more on its standard output, which I would have to check first. The 200 milliseconds are a lower bound on how long the program must stay up, so a slow machine does not make that check fail. The comment about end of file names fgets, so it has to name fgetc once ReadLine uses that.

@@ -1,12 +1,16 @@
 // The program varnok-sim: its ready line, its registration and its clean stop on SIGTERM/SIGINT.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/virtual_ports.h"
@@ -23,8 +27,14 @@
 // The program started with a pipe on its standard output.
 class Program {
 public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // StopWith's result when the time is up first; no exit status is negative.
+    static constexpr int kStillRunning = -2;
+
     // The pipe's write end becomes the child's standard output, and the child closes the read end.
-    // The parent then closes its own copy of the write end, so fgets sees end of file once the
+    // The parent then closes its own copy of the write end, so fgetc sees end of file once the
     // program exits.
     explicit Program(std::vector<std::string> args) {
         int fds[2];
@@ -41,6 +51,8 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         out_ = ::fdopen(fds[0], "r");
+        // Unbuffered, so that poll in ReadLine sees every byte that has not been read yet.
+        if (out_) std::setvbuf(out_, nullptr, _IONBF, 0);
     }
     ~Program() {
         if (pid_ > 0) {
@@ -49,19 +61,39 @@
         }
         if (out_) std::fclose(out_);
     }
-    std::string ReadLine() {
-        char buffer[512] = {};
-        if (!out_ || !std::fgets(buffer, sizeof buffer, out_)) return {};
-        return buffer;
+    // The next line with its newline. When the output ends or the time is up first, returns
+    // whatever arrived, so the caller's check fails.
+    std::string ReadLine(Milliseconds timeout = std::chrono::seconds(10)) {
+        std::string line;
+        if (!out_) return line;
+        const auto deadline = Clock::now() + timeout;
+        while (line.empty() || line.back() != '\n') {
+            const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            pollfd entry{::fileno(out_), POLLIN, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            const int c = std::fgetc(out_);
+            if (c == EOF) break;
+            line += static_cast<char>(c);
+        }
+        return line;
     }
     // Sends the signal and reaps the child. The result is the exit status, or -1 if the program
-    // was ended by a signal.
-    int StopWith(int signal) {
+    // was ended by a signal or the wait failed. A program that has not ended within `timeout`
+    // gives kStillRunning and can be stopped again.
+    int StopWith(int signal, Milliseconds timeout = std::chrono::seconds(10)) {
         ::kill(pid_, signal);
+        const auto deadline = Clock::now() + timeout;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) return kStillRunning;
+            std::this_thread::sleep_for(Milliseconds(5));
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -95,6 +127,19 @@
     }
 }
 
+TEST(ProgramTest, KeepsRunningUntilSignalled) {
+    PortDirectory ports;
+    Program program({"--com", "11", "--boot-noise", "\\0"});
+    std::string ready = program.ReadLine();
+    ASSERT_EQ(ready.rfind("COM11 /dev/", 0), 0u) << ready;
+    // Signal 0 sends nothing, so the program has no reason to quit while this waits.
+    EXPECT_EQ(program.StopWith(0, std::chrono::milliseconds(200)), Program::kStillRunning);
+    EXPECT_TRUE(platform::FindVirtualPort(11).has_value());
+
+    EXPECT_EQ(program.StopWith(SIGTERM), 0);
+    EXPECT_FALSE(platform::FindVirtualPort(11).has_value());
+}
+
 TEST(ProgramTest, RefusesUnknownOptions) {
     Program program({"--no-such-option"});
     EXPECT_EQ(program.ReadLine(), "");
